Two exchange tests, the unpaired-device error and the raw-bytes table, each spell out a whole coroutine just to send a fixed answer without looking at the request. Let them state only the answer and its raw bytes, so the data under test stands out. What is sent and checked must stay the same.

In the error case and in the raw-bytes table, the answerer ignores its request: the lambda's `const Request&` parameter has no name. Both lambdas do the same thing. They build a named `Response`, pass it to `send` by reference and return. The only parts that differ are the answer and the raw bytes, and those sit inside a coroutine signature with a trailing return type, which a reader has to get through before seeing what the case is about.

I put that shared shape into one helper next to `send`, built on `spawn_answerer`, so that function stays the one place where a request is read and the pipe end is owned. Giving `send` a default for its raw bytes would shorten the calls a little, but both coroutine lambdas would remain. An answerer that inspects its request still needs its own lambda, so `spawn_answerer` keeps its present signature.

Lifetime is the point that needs care. `send` takes the answer and the raw bytes by reference, and the task runs only after the helper has returned, so the helper's parameters must not be captured by reference. I move both into the lambda, which lives inside the spawned task until the answer is sent. The helper can take them by value because it is an ordinary function, so the GCC 12 problem with class temporaries passed to a coroutine by value does not arise. Inside the lambda, `send` still receives named objects. `Response` and `std::string` are copyable, as `std::function` requires.

For a table row whose `sent` is "abc", the present lambda calls `send` with `Response::FileData{10, 4, 6}` and "abc"; the helper makes the same call, using its own copy of "abc". In the error case, `send` gets "this device isn't paired with this computer" and an empty string both before and after. No new test is needed: the existing expectation on the error text and the checks on the copied bytes already pin down what the answerer sends.

@@ -57,6 +57,17 @@
   (void)co_await end.finish();
 }
 
+// An answerer for cases where the request doesn't matter: any readable one gets this answer, with
+// the raw bytes behind it.
+void spawn_fixed_answerer(asio::io_context& ctx, std::unique_ptr<PipeEnd> end, Response answer, std::string raw) {
+  // The task runs after this function has returned, so the lambda owns what send refers to.
+  spawn_answerer(ctx, std::move(end),
+                 [answer = std::move(answer), raw = std::move(raw)](
+                     PipeEnd& stream, const Request&) -> asio::awaitable<void> {
+                   co_await send(stream, answer, raw);
+                 });
+}
+
 // Three outcomes of one exchange: a normal answer comes back as a value, an error answer becomes a
 // failure carrying exactly its text, and silence becomes a stream failure.
 TEST(Exchange, RequesterGetsTheAnswerOrTheErrorTextUnchanged) {
@@ -77,10 +88,8 @@
   }
   {
     auto [requester, answerer] = make_pipe(ctx.get_executor());
-    spawn_answerer(ctx, std::move(answerer), [](PipeEnd& end, const Request&) -> asio::awaitable<void> {
-      const Response error = Response::Error{"this device isn't paired with this computer"};
-      co_await send(end, error, "");
-    });
+    spawn_fixed_answerer(ctx, std::move(answerer),
+                         Response::Error{"this device isn't paired with this computer"}, "");
     auto answer = run(ctx, exchange(*requester, Request::ListDir{"D", ""}));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().to_string(), "this device isn't paired with this computer");
@@ -153,11 +162,8 @@
     SCOPED_TRACE(c.name);
     asio::io_context ctx;
     auto [requester, answerer] = make_pipe(ctx.get_executor());
-    spawn_answerer(ctx, std::move(answerer), [&](PipeEnd& end, const Request&) -> asio::awaitable<void> {
-      // Size 10 read from offset 4 leaves 6 bytes, although the request asks for up to 100.
-      const Response data = Response::FileData{10, 4, 6};
-      co_await send(end, data, c.sent);
-    });
+    // Size 10 read from offset 4 leaves 6 bytes, although the request asks for up to 100.
+    spawn_fixed_answerer(ctx, std::move(answerer), Response::FileData{10, 4, 6}, c.sent);
     auto answer = run(ctx, exchange(*requester, Request::Read{"D", "f", 4, 100}));
     ASSERT_TRUE(answer.ok()) << answer.error().to_string();
     std::string copied;
